An HTML object can only list the configurations it belongs to. To keep a piece of markup out of a single configuration, the author has to name all the others and extend that list whenever a configuration is added. A forgotten name silently drops the markup from that export.

Let authors write "!" before a name, so that "!Draft" means every configuration except Draft. Lists that contain plain names must keep working as they do today. The property's description and the tooltip of the dialog's configurations field should explain the notation, so that authors can find it.

AppliesToCurrentConfiguration splits m_configurations at commas and trims the pieces. It returns true when there are no names or when g_currentConfiguration is empty. Otherwise the answer is one exact, case-sensitive lookup of the current configuration among the names. The list can therefore only say where an object belongs, never where it does not.

That is awkward for markup that suits everything but one target. With configurations Print, Web, Epub and Draft, an object unwanted in Draft has to store "Print,Web,Epub". If a fifth configuration is added later, the lookup fails for it and GetHTMLStart returns an empty string. Nothing tells the author that the object has gone missing from the output.

A leading "!" is a compact way to write the opposite. It fits into the existing "Configurations" text, so no new property is needed and WriteToObject can go on storing m_configurations as it is. A separate property for excluded names would need another member in wxRichTextHTMLInfo and another control in the dialog, which is a lot for this need. It would also raise the question of what happens when the two lists disagree.

The two kinds of entry still need a rule for when they meet in one list. I let plain names decide whenever there are any. In "Print,!Web" the name Print already limits the object to Print, so "!Web" adds nothing, and Epub is left out just as it is now. Exclusions only take effect when every entry that says something is an exclusion.

This rule also protects existing documents. The exact lookup stays first, so every combination that applies today still applies, even the contradictory "Web,!Web" while Web is built, or a configuration whose own name happens to start with "!". The only results that change go from false to true, and only for lists made up of exclusions. Such a list has little use at present, since its entries match only a configuration whose name includes the mark.

Take "!Draft" as the stored text. While Epub is built, the present lookup searches for "Epub" in a list that holds only "!Draft", gets wxNOT_FOUND and returns false, so the markup is lost. With the new rule the lookup fails in the same way, but then AppliesByExclusion sees one exclusion, finds that "Draft" differs from "Epub", and returns true. While Draft is built, the excluded name equals the current one and the result is false, as it is today.

Now take "Print,Web" while Epub is built. The lookup fails, and AppliesByExclusion meets "Print", which ParseExclusion does not accept as an exclusion, so it returns false at once. That is today's answer. While Web is built, the lookup succeeds before exclusions are looked at. Case stays significant on both sides, so "!draft" does not exclude Draft.

Some untidy input needs a decision. TokenizeTrimmed keeps empty items between two commas, so "!Draft,,!Web" yields an empty entry in the middle. I skip it, because a stray comma should not cancel the exclusions around it. A list that holds only empty entries has no exclusion, and AppliesByExclusion returns false for it, which matches the failed lookup of today. Spaces after the mark are trimmed, so "! Draft" means the same as "!Draft". A mark with nothing behind it names no configuration, so ParseExclusion rejects it and the entry counts as a plain name that matches nothing, again as now.

The check belongs in AppliesToCurrentConfiguration and not in GetHTMLStart. GetSSMLStart goes through GetHTMLStart, so HTML and SSML get the new rule together. The HTML writer's paragraph code also asks AppliesToCurrentConfiguration directly, and a rule placed only in GetHTMLStart would let that code and the exported markup disagree about the same object. The comment at the method's declaration describes only the plain-name rule and should be brought up to date separately.

A notation that nobody can discover is of little use, so it has to be explained where authors type it. The help of the "Configurations" property gets a second sentence after the existing one. I keep the existing sentence as its own translatable string, so any translations of it remain valid. The new sentence comes from GetExclusionHelp, because the dialog needs the same text. It says that the exclusions count if every name starts with "!", which is true of mixed lists as well and promises no more than the rule does.

In EditProperties the dialog's controls should exist once Create has run, so the tooltip can be extended before ShowModal. The dialog probably gives the field a tooltip of its own, and replacing that would lose information. AddExclusionToolTip therefore reads the current text and puts the new sentence on a line below it, or uses the sentence alone when there is no text. It does this only when ShowToolTips allows tooltips, and it ignores a null control. Passing the wxTextCtrl pointer as a wxWindow needs the complete class, so I include wx/textctrl.h directly and do not rely on another header bringing it in.

Tests should pin down the rule by list and current configuration. "!Draft" applies to Epub and not to Draft. "!Draft,!Web" applies to Print and to neither of the two. "Print,!Web" applies to Print but not to Epub. "! Draft" behaves like "!Draft", "!Draft,,!Web" still applies to Print, and "!" alone applies to no configuration called Epub. An empty current configuration still lets "!Draft" through. One export check through GetHTMLStart, with "!Draft" stored and Epub and then Draft set, should give the code and then an empty string.

@@ -5,7 +5,8 @@
  * export share one path: GetHTMLStart decodes the object and returns its code if the current
  * configuration allows it. For OpenDocument the start and end texts are empty. The current
  * configuration is a single value shared by all objects, so it has to be set before an export
- * begins.
+ * begins. An object lists the configurations it belongs to or, with "!" before every name, the ones
+ * it is left out of.
  */
 #include "richtextutils/templates/wxRichTextHTMLObjectTemplate.h"
 
@@ -18,6 +19,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/richtext/richtextctrl.h>
+#include <wx/textctrl.h>
 
 #include <cstdlib>
 
@@ -30,6 +32,54 @@
 
 // Empty means that no configuration is chosen, and then no object is filtered out.
 wxString g_currentConfiguration;
+
+// Stands before a configuration name to leave the object out of that configuration.
+const char kExclusionMark = '!';
+
+// Sets name to the configuration the entry excludes, without the mark and any space after it. False
+// for a plain name, for an empty entry and for a mark with no name behind it.
+bool ParseExclusion(const wxString& entry, wxString& name)
+{
+    if (entry.empty() || entry[0] != kExclusionMark)
+        return false;
+    name = TrimWhitespace(entry.Mid(1));
+    return !name.empty();
+}
+
+// True when the entries are exclusions and none of them excludes the configuration. A single plain
+// name makes this false, because then the plain names alone decide.
+bool AppliesByExclusion(const wxArrayString& entries, const wxString& configuration)
+{
+    bool hasExclusion = false;
+    for (const wxString& entry : entries) {
+        // A stray comma leaves an empty entry, which must not cancel the exclusions around it.
+        if (entry.empty())
+            continue;
+        wxString excluded;
+        if (!ParseExclusion(entry, excluded) || excluded == configuration)
+            return false;
+        hasExclusion = true;
+    }
+    return hasExclusion;
+}
+
+// Shared by the property's description and the dialog's tooltip.
+wxString GetExclusionHelp()
+{
+    return _("If every name starts with \"!\", the object applies to all configurations except those named.");
+}
+
+// Keeps the tooltip the control already has and puts the explanation on a line below it.
+void AddExclusionToolTip(wxWindow* control)
+{
+    if (!control)
+        return;
+    wxString text = control->GetToolTipText();
+    if (!text.empty())
+        text += "\n";
+    text += GetExclusionHelp();
+    control->SetToolTip(text);
+}
 
 } // namespace
 
@@ -80,13 +130,18 @@
 }
 
 // An object without names belongs to every configuration. Otherwise the match is exact and
-// case-sensitive: with "Print,Web" stored, "Web" applies and "web" does not.
+// case-sensitive: with "Print,Web" stored, "Web" applies and "web" does not. With "!Draft" stored,
+// everything but "Draft" applies. Where plain names and exclusions are mixed, the plain names decide.
 bool wxRichTextHTMLInfo::AppliesToCurrentConfiguration() const
 {
     const wxArrayString names = TokenizeTrimmed(m_configurations, ",");
     if (names.empty() || g_currentConfiguration.empty())
         return true;
-    return names.Index(g_currentConfiguration, true) != wxNOT_FOUND;
+    // The exact match comes first, so that a configuration whose own name starts with the mark can
+    // still be named.
+    if (names.Index(g_currentConfiguration, true) != wxNOT_FOUND)
+        return true;
+    return AppliesByExclusion(names, g_currentConfiguration);
 }
 
 const wxString& wxRichTextHTMLObjectTemplate::GetCurrentConfiguration()
@@ -112,7 +167,8 @@
 {
     SetBitmap(MakeIcon());
     AddProperty("Code", wxString(), _("The HTML source code."));
-    AddProperty("Configurations", wxString(), _("Optional comma-separated configuration names."));
+    AddProperty("Configurations", wxString(),
+                _("Optional comma-separated configuration names.") + " " + GetExclusionHelp());
     AddProperty("ForceParagraphTag", "no",
                 _("Whether to force a paragraph tag even if alone in a separate paragraph."));
     AddProperty("Version", "0", _("The object version."));
@@ -165,6 +221,8 @@
     // The record has to be in place before ShowModal, which fills the dialog's controls as it
     // opens.
     dialog.m_htmlInfo.Copy(info);
+    if (wxRichTextHTMLPropertiesDialog::ShowToolTips())
+        AddExclusionToolTip(dialog.GetConfigurationsCtrl());
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // Starting from a full copy keeps the state and properties that WriteToObject does not set,
@@ -215,7 +273,8 @@
 }
 
 // The source is decoded afresh on each call and returned unescaped, since it is already markup. An
-// object meant for another configuration gives an empty string.
+// object that does not apply to the current configuration, because it names others or excludes this
+// one, gives an empty string.
 wxString wxRichTextHTMLObjectTemplate::GetHTMLStart(const wxRichTextSpecialObject& special, wxRichTextObject*,
                                                     int, wxRichTextParagraphLayoutBox*,
                                                     wxRichTextHTMLAdvHandler*)
